The tests that use the `Line` helper talk to the controller in slot 0 alone, so a serial front that ignored its slot would go unnoticed there. Let a test choose which controller's port it opens, and cover the port of slot 1. It should answer as its own controller, fall silent only for its own fault, and keep answering while the controller in slot 0 is silent or shut down.

`Line` takes the front's options and the subsystem from the test, but it constructs the front with `front(pair, 0, o)`. The slot is therefore a fixed literal, while `SerialFront` itself accepts either controller of the pair. A front that passed 0 to `ControllerPair::execute` instead of its own slot would behave identically in every test built on `Line`, because 0 is the right answer there. In a dual pair both controllers have a maintenance port, so that is a real gap in what the helper can check.

I give `Line` a third constructor parameter, `slot`, with a default of 0, and pass it to the front. Existing uses such as `Line line;` and `Line line(o);` still build a front on slot 0. I could instead construct a second `ControllerPair` and `SerialFront` by hand inside the new test, but that would repeat the attaching of COM8, the opening of the port and the teardown order that `Line` already handles. Putting the parameter last means no present argument moves.

The new test opens slot 1 and sends `sho this`. The most direct evidence is the command record: `ReceivedCommand` carries the slot at which a command arrived, so I expect exactly one record, with slot 1, the text `sho this` and the front `serial`. I read the record before the test calls `execute` itself, because that direct call is probably recorded too. The reply must equal the echo followed by what `execute(1, "sho this")` returns, and the second word of the line after `Controller:` must be the serial number held in `controllers[1]`. I take that number from the snapshot rather than writing it out, so the test does not depend on the built-in data.

The second half checks that the two controllers do not affect each other's ports. With `silent` set on slot 0, the port of slot 1 still returns its whole reply; with the same fault set on slot 1, `command` returns no texts at all. A front wired to slot 0 by mistake fails the first check, where it would be silent; it would pass the second, because slot 0 is still silent there. After both faults are cleared, `shutdown(0)` takes the other controller down, and `sho this` on slot 1 must still contain `Controller:`. I choose shutdown over a restart because a controller that is shut down stays down until it is restarted or reset, so the time that passes on the manual clock during the command cannot bring it back.

After the shutdown I look only for `Controller:` and do not compare with the earlier reply, since a controller may describe its pair differently once its partner is down. For the same reason I make no claim about how the reply mentions the other controller. The whole test runs on the clock that `Line` installs, so the silent case costs no real waiting.

@@ -19,8 +19,9 @@
 namespace {
 
 struct Line {
-    explicit Line(SerialFrontOptions o = {}, Subsystem s = defaultKxr59Subsystem())
-        : pair(std::make_shared<ControllerPair>(std::move(s))), front(pair, 0, o) {
+    // The port of the controller in `slot`.
+    explicit Line(SerialFrontOptions o = {}, Subsystem s = defaultKxr59Subsystem(), int slot = 0)
+        : pair(std::make_shared<ControllerPair>(std::move(s))), front(pair, slot, o) {
         EXPECT_TRUE(platform::attachVirtualSerialLine("COM8", front.startVirtual()));
         EXPECT_EQ(port.open("COM8"), 0);
     }
@@ -162,6 +163,40 @@
     EXPECT_EQ(line.pair->commands().back().text, "sho this");
 }
 
+// Each controller has its own port: the one of slot 1 speaks for that controller, whatever
+// happens to the controller in slot 0.
+TEST(SerialFront, ThePortOfSlot1SpeaksForItsOwnController) {
+    Line line(SerialFrontOptions{}, defaultKxr59Subsystem(), 1);
+    const std::string reply = line.joined("sho this");
+    const auto record = line.pair->commands();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].slot, 1);
+    EXPECT_EQ(record[0].text, "sho this");
+    EXPECT_EQ(record[0].front, "serial");
+    EXPECT_EQ(reply, "sho this\r\n" + *line.pair->execute(1, "sho this"));
+    const auto lines = simtest::nonEmpty(cutLines(reply));
+    const auto ctl = std::find(lines.begin(), lines.end(), "Controller:");
+    ASSERT_NE(ctl, lines.end());
+    const auto id = wordsOf(*(ctl + 1));
+    ASSERT_GT(id.size(), 1u);
+    EXPECT_EQ(id[1], line.pair->snapshot().controllers[1].serial);
+
+    // A silent slot 0 leaves this port answering; a silent slot 1 does not.
+    Faults f;
+    f.silent = true;
+    line.pair->setFaults(0, f);
+    EXPECT_EQ(line.joined("sho this"), "sho this\r\n" + *line.pair->execute(1, "sho this"));
+    line.pair->setFaults(1, f);
+    EXPECT_TRUE(line.command("sho this", 600, 300).empty());
+
+    // With slot 0 shut down the surviving controller still answers.
+    line.pair->setFaults(0, Faults{});
+    line.pair->setFaults(1, Faults{});
+    line.pair->shutdown(0);
+    EXPECT_NE(line.joined("sho this").find("Controller:"), std::string::npos);
+    EXPECT_EQ(line.pair->state(0), RunState::ShutDown);
+}
+
 // The port as kxsim runs it, on its pty in real time: echo, reply and prompt come back.
 TEST(SerialFront, OnItsPtyTheCommandIsEchoedAndAnswered) {
     auto pair = std::make_shared<ControllerPair>(defaultKxr59Subsystem());
